An alarm update that has judged everything still fails outright if another program briefly holds the database locked during its last write, so the user has to start the whole run over. Let that last write survive a short lock, with Escape still able to stop the update.

When the check of `aborted()` and `done != total` passes, every item has been judged. What remains is one transaction with `RollUpAlarmLevels` and `StampAlarmStatusUpdated`. It gets a single attempt, and any false result goes straight to `failed()`. A lock held by another program past the engine's wait therefore ends the run at its most expensive moment, although nothing is wrong with the data or the connection. `Connection::lastErrorIsLocked()` identifies exactly this case, and its contract says the work can be tried again once the other program lets go.

I put the transaction in a lambda and repeat it only while the failure is a lock, up to `LastWriteTries`, which is 3 attempts in total. Any other failure is still reported after the first attempt. Repeating is safe because `inTransaction` rolls back a failed body, so each attempt starts from unchanged parents and an unchanged stamp. I prefer a bound to waiting until the lock goes, because a program that never lets go would otherwise keep the update running indefinitely. I leave the judging batches alone: they advance counters as they go, so repeating one would probably mean winding those back too.

Between two attempts I call `processEvents()`, since Escape only reaches `AbortFlag` through the event loop. If it is set, the outcome is `Stopped`, and no parent level has been written. Another command may run during that yield, but the update already yields in the same way between batches, and the key passed to `StampAlarmStatusUpdated` keeps a mark made meanwhile. No events run between the last failed attempt and `failed()`, so the reason reported is still that attempt's own.

If the first attempt meets a lock and the second finds the database free, the present lines return `Failed`, while the new ones return `Finished`. With a lock that outlasts all three attempts, both return `Failed` with the engine's reason, but the new lines take up to three engine waits to get there. Tests should pin down both cases, an Escape between attempts, and a single attempt for a failure that is not a lock.

@@ -30,6 +30,10 @@
 // statement or more each, in batches bounded by count and time.
 constexpr int BatchItems = 50;
 constexpr qint64 BatchMilliseconds = 100;
+
+// How often the last transaction of an update is tried while another program's lock refuses
+// it: everything is judged by then, and giving up at once would waste the whole run.
+constexpr int LastWriteTries = 3;
 
 std::optional<QList<qint32>> idList(Connection &connection, const QString &sql)
 {
@@ -168,10 +172,23 @@
 
     if (aborted() || done != total)
         return {AlarmUpdateEnd::Stopped, QString()};
-    if (!inTransaction(connection, [&] {
+    const auto writeParents = [&] {
+        return inTransaction(connection, [&] {
             return RollUpAlarmLevels(connection, bool(pointJudge))
                    && modONLINE::StampAlarmStatusUpdated(connection, *key);
-        }))
+        });
+    };
+    // A refused try is rolled back whole, so it can be made again. The event loop runs between
+    // two tries, so that Escape still stops the update.
+    bool written = writeParents();
+    for (int tries = 1; !written && connection.lastErrorIsLocked() && tries < LastWriteTries;
+         ++tries) {
+        QCoreApplication::processEvents();
+        if (aborted())
+            return {AlarmUpdateEnd::Stopped, QString()};
+        written = writeParents();
+    }
+    if (!written)
         return failed();
     return {AlarmUpdateEnd::Finished, QString()};
 }
